In the tree of groups and tests, a caption that does not fit the row is cut with an ellipsis, and the tree itself offers no way to read the rest. Deeply indented rows lose most of their text, so tests with similar names cannot be told apart before one is picked. Resting the mouse on a row with a cut caption should show the whole caption, exactly as the list spells it and wrapped when long. Rows whose caption fits, and places without a row, should show nothing. The hint must go away when the tree scrolls. The drawing itself should stay as it is.

The paint loop in ObrazDrzewa::paintEvent works out everything about a row in local variables: the indentation, the vertical position, the underlined or plain font, and finally opis, which is the caption passed through elidedText with Qt::ElideRight. Once the row is drawn, those values are gone. Nothing records that opis is shorter than w.Opis, and the constructor sets only an accessible name for the widget as a whole, so a reader who sees an ellipsis gets no further help from the tree.

The indentation makes this worse than it first sounds. Each level moves the row by SzerokoscWciecia, which is 20 pixels, up to NajglebszeWciecie, which is 8 levels. The text starts 18 pixels after that, and 3 pixels are kept free at the right edge. In a widget 220 pixels wide, a row at level 0 has 199 pixels for its caption, while a row at level 8 has only 39. That holds a few letters, and tests in a deep group often begin with the same words.

A tooltip is the natural answer, because it costs no space in a window whose places are fixed by its skin. A single setToolTip on the widget would not do, since the text depends on the row under the mouse and on whether that row's caption is cut. I therefore need to react to QEvent::ToolTip, which arrives when the mouse rests and carries the position inside the widget.

The usual place for that would be an override of event() in ObrazDrzewa, but the class declaration has none, and I want to keep the change inside this source file. An event filter does the same job. A small QObject, owned by the drawn tree and installed on it in the constructor, sees the ToolTip event first and passes every other event on untouched. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The real risk is a second copy of the layout arithmetic. If the filter computed the available width by itself, a later change to the indentation or the font in paintEvent could leave it claiming that a caption is cut when it is not, or the reverse. So I move the layout of one row into UlozWiersz, which returns a UkladWiersza with the entry's index, the row's strip, both left edges, the colour, the font, the caption as drawn and the flag przyciety. The painter and the filter both read from it, and the tooltip follows the drawing by construction.

One dependency gets in the way of that split. The present loop carries styl from row to row, and before the loop it scans upward for the nearest known state above the first drawn row. A single row cannot be laid out on its own under that scheme. StylWiersza replaces both parts: it starts at the row itself, walks upward until StylStanu gives a value, and falls back to the default Styl. This is the same rule the loop follows now, expressed for one row.

For example, take row 4 with state 3, row 5 with an unknown state, and a view whose first drawn row is 5. Today the scan finds state 3 at row 4, the loop gets nullopt for row 5, and the row is drawn in 0xFF808080. With StylWiersza, the walk starts at row 5, gets nullopt, moves to row 4 and returns the same grey. When row 4 is the first drawn row, both ways also give grey. The cost is a repeated walk only where states are unknown, and at most for the rows on the screen, so I accept it.

For the tooltip itself, take a level 8 row whose caption is far wider than 39 pixels. Today the user sees the beginning and an ellipsis, and resting the mouse there brings up no text from the tree. With the filter, UlozWiersz yields an opis different from w.Opis, przyciety is true, and QToolTip::showText gets the whole caption. If the same caption stands at level 0 and fits in 199 pixels, elidedText returns it unchanged, przyciety is false and no tooltip appears. I compare the strings rather than measure the width again, so no second rounding rule can disagree with the ellipsis.

To find the row I use DrzewoTestow::WierszNaWysokosci with the scroll offset added, the same function that turns a press into a row, so the tooltip belongs to the row that a click there would pick. I check the result against IloscWierszy before touching any entry. I also require the row's strip to contain the point. What the function returns for the margin above the first row still has to be checked, but with the strip test the margin shows nothing either way.

Captions come from a list file and are ordinary text. QToolTip guesses whether its text is rich text, so a caption with something like a tag in it could lose characters. Plain tooltips also do not wrap, and a long caption could run across the whole screen. Escaping the caption and putting it into a paragraph solves both: the characters appear as written and the tooltip breaks between words.

A tooltip can also become stale. QToolTip hides it when the mouse leaves the rectangle given to showText, and I pass the row's strip for that purpose. Keys can move the rows while the mouse rests, though, and then no mouse movement occurs. UstawPrzesuniecie is where the offset changes, so it hides the tooltip as well. The window probably calls it after a group opens or closes too, which would cover rows that shift without scrolling. It does this even when the offset comes out the same, because hiding a tooltip that is not there does nothing harmful.

When there is nothing to show, the filter hides any old tooltip, marks the event as ignored and still returns true. Qt then offers the event to the parent widgets, as it does for a widget without a tooltip of its own. I leave mouse tracking off, because Qt starts its tooltip timer and lets the tooltip watch the mouse without it.

In the painter I keep tx, y and fm as locals, so the highlight, the text baseline and the focus mark keep their formulas. Only the source of the values changes. The two numbers that define the caption's room, 18 and 3, get names beside the indentation constants, because they now belong to the shared layout. The comments on Styl and StylStanu speak of the painter carrying a style forward, which stops being true, so they have to describe the walk upward instead.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree and look at QToolTip::text(). It should cover a cut caption, a caption that fits, the margin above the first row, the space below the last row, and a scrolled tree where the same point lies over another row. A caption containing an angle bracket pins down the escaping. A comparison of the tree's rendering with unknown states, scrolled and unscrolled, would guard the rewritten style rule.

@@ -8,9 +8,11 @@
 #include "ui/skory/skora.h"
 #include "ui/skory/skora_listy.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 constexpr int SzerokoscWciecia = 20;
 // Deeper levels are clamped, e.g. level 12 is indented to 8 * 20 = 160 pixels.
 constexpr int NajglebszeWciecie = 8; // deeper levels are drawn at this depth
+constexpr int OdstepTekstu = 18;     // from the left edge of the group mark to the caption
+constexpr int MarginesTekstu = 3;    // kept free between the caption and the right edge
 const QString BrakWyboru = QStringLiteral("Wybór testu: brak wyboru. ");
 
 // Builds an Etykieta at the position and size of a skin rectangle.
@@ -37,12 +41,12 @@
 
 // How a row is written, by its display state.
 struct Styl {
-    // Matches the normal state; used when no row above the drawn ones has a known state.
+    // Matches the normal state; used when neither the row nor any row above it has a known state.
     QRgb kolor = 0xFF5B5A5C;
     bool podkreslony = false;
 };
 
-// Unknown states give nullopt, so the painter carries the previous row's style forward.
+// Unknown states give nullopt; StylWiersza then looks at the rows above.
 std::optional<Styl> StylStanu(int stan) {
     switch (stan) {
     case StanNormalny:
@@ -58,6 +62,95 @@
     }
 }
 
+// The style of a row: that of the nearest known state at or above it, so a row with an unknown
+// state looks the same whether or not the view is scrolled.
+Styl StylWiersza(const DrzewoTestow& drzewo, int wiersz) {
+    for (int r = wiersz; r >= 0; --r)
+        if (const auto s = StylStanu(drzewo.Wpisy()[drzewo.WpisWWierszu(r)].Stan)) return *s;
+    return {};
+}
+
+// One row of the tree as it lies in the widget. The drawing and the tooltips both take it from
+// UlozWiersz, so a caption counts as cut exactly when it is drawn cut.
+struct UkladWiersza {
+    int indeks = -1;        // the entry in the row
+    QRect pas;              // the row's strip, as wide as the widget
+    int znakX = 0;          // left edge of the group mark
+    int tekstX = 0;         // left edge of the caption
+    QRgb kolor = 0;         // of the caption
+    QFont czcionka;         // of the caption, with its underline
+    QString opis;           // the caption as drawn
+    bool przyciety = false; // whether the drawn caption differs from the whole one
+};
+
+// Lays out an existing row (0 .. IloscWierszy() - 1) at the widget's present size and offset.
+UkladWiersza UlozWiersz(const ObrazDrzewa& obraz, const DrzewoTestow& drzewo, int wiersz) {
+    UkladWiersza u;
+    u.indeks = drzewo.WpisWWierszu(wiersz);
+    const Wpis& w = drzewo.Wpisy()[u.indeks];
+    // Rows are placed by their index in the whole tree, shifted up by the scroll offset and
+    // down by the margin.
+    const int y =
+        wiersz * DrzewoTestow::WysokoscWiersza + DrzewoTestow::Margines - obraz.Przesuniecie();
+    u.pas = QRect(0, y, obraz.width(), DrzewoTestow::WysokoscWiersza);
+    u.znakX = std::clamp(w.Poziom, 0, NajglebszeWciecie) * SzerokoscWciecia;
+    u.tekstX = u.znakX + OdstepTekstu;
+
+    const Styl styl = StylWiersza(drzewo, wiersz);
+    u.kolor = styl.kolor;
+    u.czcionka = obraz.font();
+    // Tests (rows with a file) are always underlined; other rows only when their style says so.
+    u.czcionka.setUnderline(styl.podkreslony || !w.Plik.isEmpty());
+
+    // What does not fit before the right margin is cut with an ellipsis.
+    const int miejsce = std::max(0, obraz.width() - u.tekstX - MarginesTekstu);
+    u.opis = QFontMetrics(u.czcionka).elidedText(w.Opis, Qt::ElideRight, miejsce);
+    u.przyciety = u.opis != w.Opis;
+    return u;
+}
+
+// A caption as tooltip text: escaped, so it reads as it is written in the list, and in a
+// paragraph, because only rich text is wrapped in a tooltip.
+QString TekstPodpowiedzi(const QString& opis) {
+    return QStringLiteral("<p>") + opis.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltips of the drawn tree, as an event filter on it: the whole caption over a row whose
+// caption is cut, nothing elsewhere.
+class PodpowiedziDrzewa : public QObject {
+public:
+    PodpowiedziDrzewa(ObrazDrzewa* o, const DrzewoTestow& d) : QObject(o), obraz(*o), drzewo(d) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (obiekt != &obraz || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, e);
+        const auto* pomoc = static_cast<QHelpEvent*>(e);
+        const QPoint punkt = pomoc->pos();
+        // the row that a press at this point picks
+        const int wiersz = DrzewoTestow::WierszNaWysokosci(punkt.y() + obraz.Przesuniecie());
+        if (wiersz >= 0 && wiersz < drzewo.IloscWierszy()) {
+            const UkladWiersza u = UlozWiersz(obraz, drzewo, wiersz);
+            // The margin above the first row belongs to no strip and shows nothing.
+            if (u.przyciety && u.pas.contains(punkt)) {
+                // Given the strip, the tooltip goes away when the mouse leaves the row.
+                QToolTip::showText(pomoc->globalPos(),
+                                   TekstPodpowiedzi(drzewo.Wpisy()[u.indeks].Opis), &obraz, u.pas);
+                e->accept();
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    const DrzewoTestow& Drzewo() const { return drzewo; }
+
+    ObrazDrzewa& obraz;
+    const DrzewoTestow& drzewo;
+};
+
 } // namespace
 
 // ---- the drawn tree ----------------------------------------------------------------------------
@@ -72,6 +165,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Lista testów"));
+    // Captions that are cut can be read whole in a tooltip; the filter is a child of the tree.
+    installEventFilter(new PodpowiedziDrzewa(this, drzewo));
 }
 
 void ObrazDrzewa::keyPressEvent(QKeyEvent* e) {
@@ -102,6 +197,9 @@
 
 void ObrazDrzewa::UstawPrzesuniecie(int piksele) {
     przesuniecie = std::max(0, piksele);
+    // The rows may move under a resting mouse, and a tooltip still shown would then lie over
+    // another row than its own.
+    QToolTip::hideText();
     update();
 }
 
@@ -116,52 +214,29 @@
     const int pierwszy = std::clamp((przesuniecie - gora) / wys, 0, wierszy - 1);
     const int ostatni = std::clamp((przesuniecie + height()) / wys + 1, 0, wierszy - 1);
 
-    // the style in force before the first drawn row: that of the nearest known state above
-    Styl styl;
-    // Scans upward from the row above the first drawn one, so rows with an unknown state look the
-    // same whether or not the view is scrolled.
-    for (int r = pierwszy - 1; r >= 0; --r)
-        if (const auto s = StylStanu(drzewo.Wpisy()[drzewo.WpisWWierszu(r)].Stan)) {
-            styl = *s;
-            break;
-        }
-
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont podstawowa = font();
     for (int r = pierwszy; r <= ostatni; ++r) {
-        const int indeks = drzewo.WpisWWierszu(r);
-        const Wpis& w = drzewo.Wpisy()[indeks];
-        if (const auto s = StylStanu(w.Stan)) styl = *s;
-        const int x = std::clamp(w.Poziom, 0, NajglebszeWciecie) * SzerokoscWciecia;
-        // Rows are placed by their index in the whole tree, shifted up by the scroll offset and
-        // down by the margin.
-        const int y = r * wys + gora - przesuniecie;
-
-        if (drzewo.Grupa(indeks)) p.drawPixmap(x, y, drzewo.Otwarta(indeks) ? otwarta : zamknieta);
-
-        QFont f = podstawowa;
-        // Tests (rows with a file) are always underlined; other rows only when their style says
-        // so.
-        f.setUnderline(styl.podkreslony || !w.Plik.isEmpty());
-        p.setFont(f);
-        const QFontMetrics fm(f);
-        const int tx = x + 18;
-        // The text starts 18 pixels right of the group mark and is cut with an ellipsis 3 pixels
-        // before the right edge.
-        const QString opis = fm.elidedText(w.Opis, Qt::ElideRight, std::max(0, width() - tx - 3));
-        if (w.Stan == StanWybrany) {
+        const UkladWiersza u = UlozWiersz(*this, drzewo, r);
+        const int tx = u.tekstX, y = u.pas.y();
+
+        if (drzewo.Grupa(u.indeks))
+            p.drawPixmap(u.znakX, y, drzewo.Otwarta(u.indeks) ? otwarta : zamknieta);
+
+        p.setFont(u.czcionka);
+        const QFontMetrics fm(u.czcionka);
+        if (drzewo.Wpisy()[u.indeks].Stan == StanWybrany) {
             // The highlight is the text width plus 9, capped so its right edge (it starts at tx -
             // 4) ends at width() - 1.
-            const qreal szer = std::min<qreal>(fm.horizontalAdvance(opis) + 9, width() - tx + 3);
+            const qreal szer = std::min<qreal>(fm.horizontalAdvance(u.opis) + 9, width() - tx + 3);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xE3, 0xE6, 0xF0));
             p.drawRoundedRect(QRectF(tx - 4, y - 1.5, szer, wys - 1), 3, 3);
         }
-        p.setPen(QColor::fromRgba(styl.kolor));
-        p.drawText(QPoint(tx, y + fm.ascent()), opis);
+        p.setPen(QColor::fromRgba(u.kolor));
+        p.drawText(QPoint(tx, y + fm.ascent()), u.opis);
         // While focused, the picked row gets its own focus mark and the whole widget a frame.
-        if (hasFocus() && indeks == drzewo.Wybrany())
+        if (hasFocus() && u.indeks == drzewo.Wybrany())
             ZnakFokusu(p, QRectF(tx - 5, y - 2, width() - tx + 4, wys + 1), false);
     }
     if (hasFocus()) ZnakFokusu(p, rect(), true);
